The result sheet tests tell stories apart only in the two-story example. The plain n-story building gives every story the same sections, floor labels, height, brace count and ratios. With three to seven stories, the sheet could therefore print another story's value and the tests would not notice. For one to seven stories, we want the complete sheet checked line by line with values that differ between stories. The base symbol, a catalogue end row on one story, the drift cap and unobtainable values need the same coverage. The program itself must not change.

The sheet is a drawing in which position carries the meaning. A girder designation or a height is right only if it stands beside its own story. The two-story example is compared line by line against a written sheet, so it pins positions for two stories. My concern is the buildings with three to seven stories, where the floor blocks repeat and the story index really has to move.

The taller buildings come from StoryState. It assigns girder row 14, column row 10, height 3.6, 2 braces, stiffness ratio 1.0 and strength ratio 1.5 to each story, and the same label pair to each floor. Only the drift varies, as 250 + 10 * k. A sheet built from this state shows the same section and height text beside each story, whichever index the writer uses.

The two-story example cannot make up for this. It has one intermediate floor, level 2, and the story below it is story 1. A writer that used the constant 1 where it should use level - 1 would produce that example correctly. The mistake would become visible only with a second intermediate floor, and only if the stories differ. I do not claim that the program has such a mistake, only that the present inputs would not expose one in those items.

A three-story building shows the difference. With StoryState(3), the heights of stories 3, 2 and 1 all print as 3.600, so exchanging two of them changes nothing. With DistinctStoryState(3), zero-based lines 9, 15 and 21 must read 3.300, 3.200 and 3.100. If the writer took story 1's height everywhere, lines 9 and 15 would both fail.

DistinctStoryState starts from StoryState and overwrites only the values that belong to a story. Story k gets girder row 10 + k, column row 20 + k, height 3 + 0.1 * k, k + 1 braces, drift 300 + k, stiffness 1 + 0.01 * k and strength ratio 2 + 0.1 * k. The figures also differ between columns of the table, so exchanging two columns shows as well. In the three-story case, the row of story 2 must show 3 braces, 1/302, 1.02 and 2.200.

I prefer a local state to changing the values in StoryState. That fixture is shared by the report tests, and others probably depend on its uniform values. The new labels need some care too. I keep the finish at seven display columns and the use at six, the widths of the two-story labels, so that the spacing known from the written example applies unchanged. Labels of other widths would bring in a padding rule that this work has no reason to assume.

For the expected text, ExpectedSheet walks from the top story to story 1 and writes out the frame. The figures are spelled from the story number as text, for instance "3." followed by the number and "00". They do not go through the program's number formatting, so the expectation does not repeat the code it checks. The title and table headings come from kTwoStorySheet, because they do not depend on the building. Designations come from the state's own catalogue names, which are 16 columns wide including their trailing blanks.

Writing seven complete sheets as literals would be the most independent form, but it would add over 300 lines that differ mostly in digits. A small builder is easier to review, provided that it is simple. Its layout also agrees with the documented length of 15 + 7n lines: six head lines, four lines for the top story, six for each further story, eleven fixed lines at the foot and n table rows. One story gives 22 lines and seven give 64.

Line positions follow the same arithmetic. If an item stands on some line for the top story, it stands six lines lower for each story further down. FrameLine expresses this, and it agrees with the two-story sheet, where the roof girder is on line 5 and story 1's girder on line 11. The base line is index 12 for one story, so for n stories it is FrameLine(12, n, 1), which gives the existing index 18 for two. The existing two-story base check stays, and the taller buildings come in beside it.

The catalogue ends need a case with a single affected story. If every story uses the same end row, the marked designation cannot show which story it belongs to. I therefore set row 1 or row 42 on one story at a time in a seven-story building and compare the whole sheet. The other six stories must keep their own designations. This relies on neighbouring catalogue rows having different names, which is probably so, since each row stands for a different size.

The drift cap writes back into the state, so both the printed text and the stored value matter. The existing cases vary only story 2 of the two-story building. WriteReportFoot is documented to cap each story just before writing its row, so the cap should reach stories 1 to storyCount and no further. I set the drifts to 1000 + k. With two stories, stories 1 and 2 must print 999 and store 999, while story 3 must still hold 1003.

An unobtainable value has to leave out its item in the right story and disturb no other. I spoil the girder row, column row, height and drift of each of the seven stories in turn. The girder is the special case: the roof girder line has no frame borders, so it ends after "大梁:", while a lower girder line keeps its seven blanks and right border. The expected sheet has to be built before the value is spoiled, because row 0 or 43 must not be used to index the catalogue names.

A missing drift is not the same as a capped one. NaN is not above 999, so its digits disappear while "1/" and the following ratio remain, as the two-story case already expects. CheckRow takes the drift as text so that one function covers an ordinary figure, "999" and an empty string. It also writes the dashes for the top story, whose strength ratio is set to a real number in the state but must not be printed.

These are only tests, so no caller sees any difference and no existing expectation is loosened. The chosen figures stay away from rounding ties and from extra integer digits, which keeps the checks about placement. Comparing whole vectors also catches an item that appears twice or moves to a neighbouring line. The traces name the story count, the story and the spoiled value where they vary, so that a failure can be located quickly.

@@ -1,10 +1,13 @@
-// The result sheet: the two-story example line by line, every story count, bases, out-of-range
-// sections, grade names, the drift cap, and the faults that leave out just their items.
+// The result sheet: the two-story example line by line, every story count with values that differ
+// from story to story, bases, out-of-range sections, grade names, the drift cap, and the faults
+// that leave out just their items.
 #include "report/result_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -57,6 +60,13 @@
         "      1     3ヶ所   1/999   0.92    1.667",
 };
 
+// Frame lines that repeat in a sheet of any story count, without the margin: the open line between
+// the columns, and the rule that follows the name of a floor.
+const std::string kOpenLine = "  |                              |   |";
+const std::string kFloorRule = "+------------------------------+  -+";
+// Lines from an item of one story to the same item of the story below it.
+constexpr int kLinesPerStory = 6;
+
 // Adds the margin the way BuildResultSheet writes it. Indices 0, 1 and 3 (the two lines before the
 // title and the one after it) stay bare. Every other line gets kM, even one that is a single space
 // or that becomes empty when its item drops out, as the NaN span case at index 20 expects.
@@ -80,6 +90,77 @@
         if (sheet[i].find("(中柱)") != std::string::npos) return {sheet.begin() + static_cast<long>(i) + 1, sheet.end()};
     }
     return {};
+}
+
+// StoryState with sections, labels and figures that differ from story to story, so that a value
+// taken from another story shows in the sheet. The labels keep the widths of the two-story
+// example: seven columns for the finish and six for the use.
+DesignState DistinctStoryState(int n)
+{
+    DesignState state = StoryState(n);
+    for (int k = 1; k <= kMaxStories; ++k) {
+        if (LevelLabels::contains(k)) {
+            state.floorFinishLabels[k] = "床=ALC" + std::to_string(k);
+            state.floorUseLabels[k] = "用途_" + std::to_string(k);
+        }
+        state.girderSectionIndex[k] = static_cast<std::int16_t>(10 + k);
+        state.columnSectionIndex[k] = static_cast<std::int16_t>(20 + k);
+        state.storyHeights[k] = 3 + 0.1 * k;
+        state.lateralBraceCount[k] = k + 1;
+        state.storyDriftInverse[k] = 300 + k;
+        state.stiffnessRatio[k] = 1 + 0.01 * k;
+        state.columnGirderStrengthRatio[k] = 2 + 0.1 * k;
+    }
+    return state;
+}
+
+// Table row of a story of DistinctStoryState without the margin, with the given text as its drift.
+std::string CheckRow(int story, bool top, const std::string& drift)
+{
+    const std::string k = std::to_string(story);
+    return "      " + k + "     " + std::to_string(story + 1) + "ヶ所   1/" + drift + "   1.0" + k +
+           (top ? "     --- " : "    2." + k + "00");
+}
+
+// 0-based line of a frame item of a story, from the line that the item has for the top story n.
+std::size_t FrameLine(int topLine, int n, int story)
+{
+    return static_cast<std::size_t>(topLine + kLinesPerStory * (n - story));
+}
+
+// The whole sheet of a DistinctStoryState. The designations follow the section rows of the state;
+// the figures are spelled from the story number, not formatted from the values.
+std::vector<std::string> ExpectedSheet(const DesignState& state)
+{
+    const int n = state.storyCount;
+    const auto girder = [&state](int story) { return state.girderSectionNames[state.girderSectionIndex[story]]; };
+    const auto column = [&state](int story) { return state.columnSectionNames[state.columnSectionIndex[story]]; };
+
+    // The title and the table headings are the same for every building.
+    std::vector<std::string> lines(kTwoStorySheet.begin(), kTwoStorySheet.begin() + 4);
+    lines.push_back("       (屋根=折版  歩行用)        [構造階高]");
+    lines.push_back("     大梁:" + girder(n));
+    for (int story = n; story >= 1; --story) {
+        const std::string k = std::to_string(story);
+        if (story < n) {
+            lines.push_back("  |    (床=ALC" + k + "  用途_" + k + ")         |   |");
+            lines.push_back("  |  大梁:" + girder(story) + "       |   |");
+        }
+        lines.push_back((story == n ? "RF" : std::to_string(story + 1) + "F") + kFloorRule);
+        lines.push_back(kOpenLine);
+        lines.push_back("  | 柱:" + column(story) + "          |   |");
+        lines.push_back("  |                              | 3." + k + "00 m");
+    }
+    lines.insert(lines.end(), 2, kOpenLine);
+    lines.push_back("  =                              =  -+");
+    lines.push_back("  |______________________________|");
+    lines.push_back("        7.200 m (計算方向)");
+    lines.push_back("        6.000 m (短辺方向)     ■各階柱の鋼種 BCR295 ■");
+    lines.insert(lines.end(), kTwoStorySheet.begin() + 22, kTwoStorySheet.begin() + 27);
+    for (int story = n; story >= 1; --story) {
+        lines.push_back(CheckRow(story, story == n, std::to_string(300 + story)));
+    }
+    return WithMargin(lines);
 }
 
 // BuildResultSheet takes the state by reference and writes the drift cap back into it: story 1's
@@ -140,6 +221,18 @@
     }
 }
 
+TEST(ResultSheet, EveryStoryWritesItsOwnValues)
+{
+    for (int n = 1; n <= kMaxStories; ++n) {
+        SCOPED_TRACE("storyCount " + std::to_string(n));
+        DesignState state = DistinctStoryState(n);
+        const std::vector<std::string> expected = ExpectedSheet(state);
+        const std::vector<std::string> sheet = BuildResultSheet(state);
+        ASSERT_EQ(sheet.size(), expected.size());
+        for (std::size_t i = 0; i < sheet.size(); ++i) EXPECT_EQ(sheet[i], expected[i]) << "sheet line " << i + 1;
+    }
+}
+
 // Base type 1 draws "O". Every other value tried (0, 2 and 3) draws "=". Index 18 is the base line
 // of the two-story sheet.
 TEST(ResultSheet, BaseSymbolFollowsBaseType)
@@ -158,6 +251,16 @@
         DesignState state = TwoStoryState();
         state.columnBaseType = c.baseType;
         EXPECT_EQ(BuildResultSheet(state)[18], kM + c.line);
+        // One story has its base at index 12, and each further story moves it down. No other line
+        // depends on the base type.
+        for (int n = 1; n <= kMaxStories; ++n) {
+            SCOPED_TRACE("storyCount " + std::to_string(n));
+            DesignState distinct = DistinctStoryState(n);
+            distinct.columnBaseType = c.baseType;
+            std::vector<std::string> expected = ExpectedSheet(distinct);
+            expected[FrameLine(12, n, 1)] = kM + c.line;
+            EXPECT_EQ(BuildResultSheet(distinct), expected);
+        }
     }
 }
 
@@ -189,6 +292,22 @@
     // The last catalogue row writes "(H-918x303以上) ": 10 + 4 + 1 + 1 = 16 columns, the same width
     // as the padded designations of other rows.
     EXPECT_EQ(BuildResultSheet(state)[5], kM + "     大梁:(H-918x303以上) ");
+}
+
+// The first and the last catalogue row on a single story: the other stories keep their own
+// designations.
+TEST(ResultSheet, OutOfRangeSectionStaysWithItsStory)
+{
+    for (int row : {1, kCatalogueRows}) {
+        for (int story = 1; story <= kMaxStories; ++story) {
+            SCOPED_TRACE("catalogue row " + std::to_string(row) + " on story " + std::to_string(story));
+            DesignState state = DistinctStoryState(kMaxStories);
+            state.girderSectionIndex[story] = static_cast<std::int16_t>(row);
+            state.columnSectionIndex[story] = static_cast<std::int16_t>(row);
+            const std::vector<std::string> expected = ExpectedSheet(state);
+            EXPECT_EQ(BuildResultSheet(state), expected);
+        }
+    }
 }
 
 TEST(ResultSheet, GradeNameIsWrittenAsItIs)
@@ -225,6 +344,24 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0], kM + "      2     2ヶ所   1/" + c.shown + "   1.08     --- ");
         EXPECT_EQ(state.storyDriftInverse[2], c.stored);
+    }
+}
+
+// The cap comes with the table row, so it reaches stories 1 to storyCount. The entries above
+// storyCount have no row and keep their drift.
+TEST(ResultSheet, DriftCapReachesEveryWrittenStory)
+{
+    for (int n = 1; n <= kMaxStories; ++n) {
+        SCOPED_TRACE("storyCount " + std::to_string(n));
+        DesignState state = DistinctStoryState(n);
+        for (int k = 1; k <= kMaxStories; ++k) state.storyDriftInverse[k] = 1000 + k;
+        const std::vector<std::string> rows = TableRows(BuildResultSheet(state));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
+        for (int k = 1; k <= kMaxStories; ++k) {
+            SCOPED_TRACE("story " + std::to_string(k));
+            if (k <= n) EXPECT_EQ(rows[static_cast<std::size_t>(n - k)], kM + CheckRow(k, k == n, "999"));
+            EXPECT_EQ(state.storyDriftInverse[k], k <= n ? 999 : 1000 + k);
+        }
     }
 }
 
@@ -281,6 +418,43 @@
     }
 }
 
+// The same faults on each story of a seven-story building in turn. Only the line of the spoiled
+// item changes, and it is the line of that story.
+TEST(ResultSheet, UnobtainableValuesLeaveTheOtherStoriesAlone)
+{
+    const int n = kMaxStories;
+    // Built before anything is spoiled: a row outside 1..42 has no designation to look up.
+    const std::vector<std::string> whole = ExpectedSheet(DistinctStoryState(n));
+    for (int story = 1; story <= n; ++story) {
+        const bool top = story == n;
+        const struct {
+            const char* name;
+            void (*spoil)(DesignState&, int);
+            std::size_t line;
+            std::string expected;
+        } cases[] = {
+            // The roof girder stands above the frame, so its line has no borders.
+            {"girder row 0", [](DesignState& s, int k) { s.girderSectionIndex[k] = 0; }, FrameLine(5, n, story),
+             kM + (top ? "     大梁:" : "  |  大梁:       |   |")},
+            {"column row 43", [](DesignState& s, int k) { s.columnSectionIndex[k] = 43; }, FrameLine(8, n, story),
+             kM + "  | 柱:          |   |"},
+            {"NaN height", [](DesignState& s, int k) { s.storyHeights[k] = kNaN; }, FrameLine(9, n, story),
+             kM + "  |                              |"},
+            // The rows end the sheet with story 1 on the last line.
+            {"NaN drift", [](DesignState& s, int k) { s.storyDriftInverse[k] = kNaN; },
+             whole.size() - static_cast<std::size_t>(story), kM + CheckRow(story, top, "")},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on story " + std::to_string(story));
+            DesignState state = DistinctStoryState(n);
+            c.spoil(state, story);
+            std::vector<std::string> expected = whole;
+            expected[c.line] = c.expected;
+            EXPECT_EQ(BuildResultSheet(state), expected);
+        }
+    }
+}
+
 TEST(ResultSheet, StoryCountOutside1To7WritesWhatCanBeWritten)
 {
     // storyCount is an int16, and 32767 is its largest value. The state starts as seven complete
